The manual page test searches the whole rendered page for each verb's usage line, help and options. If two verbs share an option with the same help text, the entry of one hides its absence under the other. A reader of the page would then miss an option that the test reports as present. Each verb's texts should be found under that verb's own heading, and that heading should appear exactly once. The escaping test compares strings only, so it should also be confirmed that groff shows typical escaped texts as they were written, without warnings.

The rendering test turns the whole page into one long line, `flat`, and asks for every verb whether its usage, its summary with help and its option entries occur somewhere in it. Only the heading check looks at `text` with its line structure intact, and all it asks is whether the heading exists. So the test establishes that the strings are on the page, but not that they stand where a reader looks for them.

That matters because options belong to verbs. `TCliVerb` carries its own `Options` vector, and nothing stops two verbs from offering the same switch with the same help. Suppose `backup` and `restore` both have `--yes` with the help "Do not ask". If the page lists the option under `backup` and loses it under `restore`, the check for `restore` still searches `flat`, finds "--yes Do not ask" in the other section and passes. `ManPage.h` promises one subsection per verb with its options, so that is the property I want the test to pin down.

The rendered text already carries the information I need. The existing heading check shows that a verb heading is indented by three spaces. The man macros put section headings at the left margin and indent body text further, by seven columns by default. A section therefore runs from its heading to the next line whose first visible character has at most three spaces before it. The page footer starts at the margin too, when the page names a source, so it closes the last section in the same way.

I put that rule into a small helper, `Section`, which takes the rendered text and the heading line including its indentation. For the text "\n   backup\n       A\n   restore\n       B\n" and the heading "   backup" it returns "\n       A", which `simplified` reduces to "A". Today a search for "B" on behalf of `backup` succeeds, because `flat` is "backup A restore B"; in the section it fails. The helper searches for the end from the line break that closes the heading, so a heading directly followed by another one gives an empty section instead of swallowing its neighbour.

An alternative is to split the generated source at its subsection requests before groff sees it. I reject that because the test exists to check what `man` shows, and the source could look right while the formatter drops a line. Another is to count how often each option entry occurs in `flat` and compare that with the number of verbs offering it. That would notice a missing entry but not a misplaced one, and its failure message could not say which verb is affected.

When a heading is missing, `Section` returns an empty string, so the usage, summary and option checks of that verb fail along with the heading check. That is noisy, but `SCOPED_TRACE` names the verb, and the heading message says where to begin. I also tighten the heading check from "is present" to "occurs exactly once". With two headings of the same name the helper would read only the first, and a duplicated subsection is a mistake in its own right.

The exit codes gain from the same helper. At present their position is the index of "EXIT STATUS " in `flat` plus 12, the length of that string. If the heading is missing, `indexOf` gives -1 and the slice starts at position 11, in unrelated text; the comparison fails, but with a confusing value. With the section in hand I compare its first `codes.size()` characters with the codes, and a missing heading yields an empty string. I compare only the beginning, as now, because the page may probably say more about exit codes after the list. After this nothing uses `flat`, so it goes.

The second gap is in the escaping test. It pins `ManEscape` to strings such as "\\&.original beside it" written out by hand, which records what I believe groff needs, not what groff does with it. The consequence of a wrong belief is easy to see: a line that begins with ".original" and is not escaped is read as a request, and its text vanishes from the page. So I add a test that escapes a few texts, sends them through the existing `Render`, and expects the originals back with no warnings.

In that test every text gets its own paragraph, so each one starts an input line, the only place where a full stop or an apostrophe is special. The four texts cover option dashes, a backslash, a leading full stop and a leading apostrophe. For "C:\\GDB_COMMON" the page source holds "C:\\eGDB_COMMON", and the ASCII output should again hold a single backslash. The probe page has a complete `.TH` line, so that a warning points at the text and not at a missing title field, and so that its footer starts at the margin.

Two tests now need groff, so the check for it moves into `RequireGroff`. Its behaviour stays: a failure when CI is "true", a skip otherwise. `FAIL` and `GTEST_SKIP` only leave the function they stand in, so each caller has to look at `IsSkipped` and `HasFatalFailure` and return. A fixture with `SetUp` would avoid that line, but googletest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename the rendering test or make the plain string comparison depend on groff as well, and it should keep running on machines without it.

The main risk is the layout assumption: if the hand-written part of the page sets body text within the first four columns, a section would end too early. That would make the test fail rather than pass wrongly, which is the safe direction. No program code changes, and the existing tests keep their names.

@@ -1,4 +1,5 @@
-// The manual page of hvupdate as "man" shows it: every verb, option and exit code of --help.
+// The manual page of hvupdate as "man" shows it: every verb, option and exit code of --help, each
+// in the section it belongs to, and escaped text the way it was written.
 #include "Messages.h"
 #include "cli/CommandLine.h"
 #include "cli/ManPage.h"
@@ -37,36 +38,56 @@
   return QString::fromUtf8(groff.readAllStandardOutput());
 }
 
+// Missing groff is a failure when CI is "true" and a skip elsewhere. Both only leave this function,
+// so the calling test has to check for them and return.
+void RequireGroff() {
+  if (!QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty()) return;
+  if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << "groff is missing (tools/install-deps.sh)";
+  GTEST_SKIP() << "groff is not installed";
+}
+
+// What the rendered text shows below the line heading (given with its indentation), up to the next
+// heading or the page footer; empty when there is no such line. Headings are indented by at most
+// three spaces, body text by more.
+QString Section(const QString& text, const QString& heading) {
+  const QString line = QStringLiteral("\n%1\n").arg(heading);
+  const qsizetype start = text.indexOf(line);
+  if (start < 0) return QString();
+  // Starts at the line break that ends the heading, so a heading right below it is found too.
+  const qsizetype from = start + line.size() - 1;
+  static const QRegularExpression nextHeading(QStringLiteral("\n {0,3}\\S"));
+  const qsizetype end = text.indexOf(nextHeading, from);
+  return text.mid(from, end < 0 ? -1 : end - from);
+}
+
 TEST(ManPage, ShowsEveryVerbOptionAndExitCodeOfTheHelp) {
-  if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty()) {
-    // Missing groff is a failure when CI is "true" and a skip elsewhere.
-    if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << "groff is missing (tools/install-deps.sh)";
-    GTEST_SKIP() << "groff is not installed";
-  }
+  RequireGroff();
+  if (IsSkipped() || HasFatalFailure()) return;
   const QString page = FilledPage();
   // Any @NAME@ marker left means FillManPage missed a placeholder.
   EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) << "a placeholder is left";
   QString warnings;
   const QString text = Render(page, warnings);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
-  // simplified turns line breaks and indentation into single spaces, so each entry compares as one
-  // line.
-  const QString flat = text.simplified();
-
   for (const TCliVerb& verb : CliVerbs()) {
     SCOPED_TRACE(verb.Name);
     // A verb heading is its name alone on a line indented by three spaces.
-    EXPECT_TRUE(text.contains(QStringLiteral("\n   %1\n").arg(verb.Name))) << "no heading";
+    const QString heading = QStringLiteral("   %1").arg(verb.Name);
+    EXPECT_EQ(text.count(QStringLiteral("\n%1\n").arg(heading)), 1) << "not exactly one heading";
+    // Verbs may share an option with the same help, so only the verb's own section counts.
+    // simplified turns line breaks and indentation into single spaces, so each entry compares as
+    // one line.
+    const QString section = Section(text, heading).simplified();
     QString usage = QStringLiteral("hvupdate %1 ").arg(verb.Name);
     if (verb.ArgumentName) usage += QString::fromLatin1(verb.ArgumentName) + QLatin1Char(' ');
-    EXPECT_TRUE(flat.contains(usage + QStringLiteral("[options]")));
+    EXPECT_TRUE(section.contains(usage + QStringLiteral("[options]")));
     // The summary and help of a verb must appear together, joined by a full stop and a space.
-    EXPECT_TRUE(flat.contains(QString::fromLatin1(verb.Summary).simplified() + QStringLiteral(". ") +
-                              QString::fromLatin1(verb.Help).simplified()));
+    EXPECT_TRUE(section.contains(QString::fromLatin1(verb.Summary).simplified() + QStringLiteral(". ") +
+                                 QString::fromLatin1(verb.Help).simplified()));
     for (const TCliOption& option : verb.Options) {
       QString entry = QString::fromLatin1(option.Name);
       if (option.ValueName) entry += QLatin1Char(' ') + QString::fromLatin1(option.ValueName);
-      EXPECT_TRUE(flat.contains(entry + QLatin1Char(' ') + QString::fromLatin1(option.Help).simplified()))
+      EXPECT_TRUE(section.contains(entry + QLatin1Char(' ') + QString::fromLatin1(option.Help).simplified()))
           << option.Name;
     }
   }
@@ -75,10 +96,9 @@
   // Drops everything up to the first colon and the space after it, leaving only the codes
   // themselves.
   codes.remove(0, codes.indexOf(QLatin1Char(':')) + 2);
-  // 12 is the length of "EXIT STATUS ", so the slice starts at the first code and spans exactly
-  // the length of the codes text.
-  const qsizetype from = flat.indexOf(QStringLiteral("EXIT STATUS ")) + 12;
-  EXPECT_EQ(flat.mid(from, codes.size()), codes);
+  // The section must begin with the codes; the page may say more after them.
+  const QString status = Section(text, QStringLiteral("EXIT STATUS")).simplified();
+  EXPECT_EQ(status.left(codes.size()), codes);
 }
 
 TEST(ManPage, EscapesWhatTheFormatterWouldMisread) {
@@ -101,4 +121,24 @@
     EXPECT_EQ(ManEscape(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Escaped)) << c.Text;
 }
 
+TEST(ManPage, ShowsEscapedTextAsItWasWritten) {
+  RequireGroff();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QStringList written = {
+      "--yes and --no",
+      "C:\\GDB_COMMON",
+      ".original beside it",
+      "'quoted",
+  };
+  // A paragraph for each text puts it at the start of a line, the only place where a full stop or
+  // an apostrophe makes a request.
+  QString page = QStringLiteral(".TH PROBE 1 2000-01-01 probe probe\n.SH TEXT\n");
+  for (const QString& line : written) page += QStringLiteral(".PP\n%1\n").arg(ManEscape(line));
+  QString warnings;
+  const QString text = Render(page, warnings);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+  const QString shown = Section(text, QStringLiteral("TEXT")).simplified();
+  EXPECT_EQ(shown, written.join(QLatin1Char(' '))) << shown.toStdString();
+}
+
 }  // namespace
